Let scripts offer several WebSocket protocols from a plain Lua table. Today `createByProtocolArray` accepts only a `CCArray` of string objects and raises the argument error for a list such as `{"chat", "game"}`, while `create` takes the url alone. Scripts have to build engine objects just to pass a few names.

Both creators should accept a table of names after the url, optional for `create`. It is read like the array: up to the first empty slot, skipping entries that are not text, with numbers accepted as text. Calls that work today must behave as before.

In `createByProtocolArray`, the present argument test is `.text().object("CCArray").check()`. A script that wants to offer two protocols must therefore make an engine array, wrap each name in a string object and add it, although the binding then copies every `_string` into a `std::vector<std::string>` anyway. The engine objects serve only as transport. In Lua the natural form of such a list is a table, and an ordinary table fails the `CCArray` test.

`create` has the related gap. Its test is `.text().check()`, so anything after the url is refused, and it always passes `nullptr` as the protocols. The socket underneath has no such limit: `init` takes a pointer to a vector of names and offers none when that pointer is null or the vector is empty. Only the argument handling stands in the way, so the work belongs in the binding and the socket class needs no change.

I let both creators take a table. `createByProtocolArray` is where existing scripts already pass a list, so it should understand the usual Lua list. `create` with an optional second argument is the short form for new scripts, which then need not know the older array type. Adding a fourth creator would also work, but it would have to be registered on the class table elsewhere and would give scripts one more name for the same operation.

For `create` the test becomes `.text().optional_table().check()`. `optional_table()` accepts a table or nothing at all, so the call with the url alone still passes and still reaches `pushNewSocket` with `nullptr`, because `lua_istable(L, 3)` is false for an absent slot. A second argument that is a number or a string still raises the argument error. An explicit nil there is probably still refused as well, since the test describes an absent argument and not a nil one.

`createByProtocolArray` needs more care, because two kinds of value are now valid in slot 3. A plain "is it a table" branch would be the obvious way, but tolua++ probably lets a Lua table that wraps a native instance pass an object test, and such a value may work as a `CCArray` today. So a table goes to the new reading only when the old argument list does not fit it. `fits()` exists for this purpose: it runs the same tests without raising.

Once the form is chosen, the matching `check()` runs and raises if anything is wrong. A boolean in slot 3 is not a table, so it takes the array form and raises the same error as today. A table with a bad url takes the table form, and the url is still the first argument to fail. A table followed by an extra value is refused too, because `check()` also tests that nothing follows the last argument. A nil in slot 3 passes the object test as before and gives an empty list.

The reading rule for the table copies the one the array has. The array loop stops at the first null element and skips elements that are not `veng::__String`. The table loop starts at 1, stops at the first nil and skips values that are neither strings nor numbers. Raising an error for a stray boolean would be stricter, but the same creator would then treat the same mistake differently depending on the container. I take numbers because the `text()` test also lets a number pass as text.

I read the table with `lua_rawgeti`, so no metamethod runs and no script code can interrupt the loop while the vector is being filled. Each value is pushed and popped again, so the stack height is the same after the loop as before it. `lua_tolstring` converts a number in place, but it works on the pushed copy, so the script's table keeps its number. The name is copied with its length, so a zero byte inside it is not cut off silently. `init` then sees the whole name and treats a control character as unusable, which the socket reports as an error followed by a close.

Take `createByProtocolArray(url, {"chat", "game"})`. Under the present lines slot 3 is not a `CCArray`, so `check()` raises and no socket is made. Under the new lines `lua_istable` is true and `fits()` is false, so the table test passes and the vector holds `chat` and `game`. For `{"chat", true, "game"}` the boolean is skipped and the vector is the same. For a `CCArray` holding the string objects `chat` and `game`, the result is those two names both today and afterwards.

Likewise, `create(url, {"chat"})` fails today because of the extra argument, and afterwards it offers `chat`. `create(url, {})` hands over an empty vector, which `init` treats the same as a null pointer, so it equals `create(url)`. The only calls that change their outcome are ones that raise the argument error today.

With two sources for the names, I put each loop into a small function that returns the vector. `protocolsOfArray` keeps the existing loop, including its answer of an empty list for a null array, and `protocolsOfTable` sits beside it so that the shared rule is easy to compare. The comment that describes the rule moves there with the loop, and the opening comment of the file says which creators take which form.

A test should pin the names handed to the socket for a table of two strings through both creators, then for a table with a boolean between them and for one with a number. It should also check that `create` with the url alone still works, that a `CCArray` gives the same names as before, that a boolean in place of the list raises the argument error, and that a number in the script's table is still a number after the call.

@@ -2,6 +2,10 @@
 // and send on a socket, and the handler methods. Every function tests all its
 // arguments with tolua++ first (a nil self passes and then does nothing) and
 // raises the runtime's ToluaArgumentError message when one fails.
+//
+// A list of protocols to offer comes as a plain Lua table of names (create
+// and createByProtocolArray) or as the older CCArray of string objects
+// (createByProtocolArray).
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +32,39 @@
 // The handler types a socket reports: 0 open, 1 message, 2 close, 3 error.
 constexpr int kLastHandlerType = veng::HANDLER_WEBSOCKET_ERROR - veng::HANDLER_WEBSOCKET_OPEN;
 
+// The array's texts from its first element up to the first empty slot;
+// elements that are not string objects are skipped. None for a null array.
+std::vector<std::string> protocolsOfArray(const veng::__Array* array) {
+    std::vector<std::string> protocols;
+    if (!array) return protocols;
+    for (ssize_t i = 0; i < array->count(); ++i) {
+        veng::Ref* element = array->getObjectAtIndex(i);
+        if (!element) break;
+        if (auto* text = dynamic_cast<veng::__String*>(element)) protocols.push_back(text->_string);
+    }
+    return protocols;
+}
+
+// The same of the Lua table at `index` (counted from the bottom): its texts
+// from slot 1 up to the first nil, a number taken as text as text() takes
+// one, any other value skipped. Read raw, so no script code runs meanwhile.
+std::vector<std::string> protocolsOfTable(lua_State* L, int index) {
+    std::vector<std::string> protocols;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, -1)) break;
+        if (lua_isstring(L, -1)) {
+            // A number is converted in the pushed copy, not in the table.
+            size_t length = 0;
+            const char* name = lua_tolstring(L, -1, &length);
+            protocols.emplace_back(name, length);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return protocols;
+}
+
 // Makes the socket, starts it and hands it to Lua's collector. A null url or
 // protocol (nil passes the string test) gives a socket that reports the
 // error; init's result is not looked at. Without the memory for a socket the
@@ -47,9 +84,14 @@
 
 }  // namespace
 
+// The protocols to offer may follow the url as a Lua table of names; without
+// a table, or with one that holds no name, the socket offers none.
 int lua_veng_network_WebSocket_create(lua_State* L) {
-    ToluaArgs::static_call(L, kLuaClass, "create").text().check();
-    return pushNewSocket(L, binding::tolua_text(L, 2), nullptr);
+    ToluaArgs::static_call(L, kLuaClass, "create").text().optional_table().check();
+    const char* url = binding::tolua_text(L, 2);
+    if (!lua_istable(L, 3)) return pushNewSocket(L, url, nullptr);
+    const std::vector<std::string> protocols = protocolsOfTable(L, 3);
+    return pushNewSocket(L, url, &protocols);
 }
 
 int lua_veng_network_WebSocket_createByAProtocol(lua_State* L) {
@@ -59,18 +101,21 @@
     return pushNewSocket(L, binding::tolua_text(L, 2), &protocols, protocol != nullptr);
 }
 
-// The array's texts from its first element up to the first empty slot;
-// elements that are not string objects are skipped.
+// The protocols come as a CCArray of string objects or as a Lua table of
+// names. A table that passes as a CCArray is read as one; any other value
+// that is no table gets the CCArray form's argument error.
 int lua_veng_network_WebSocket_createByProtocolArray(lua_State* L) {
-    ToluaArgs::static_call(L, kLuaClass, "createByProtocolArray").text().object("CCArray").check();
-    std::vector<std::string> protocols;
-    if (auto* array = binding::tolua_object<veng::__Array>(L, 3)) {
-        for (ssize_t i = 0; i < array->count(); ++i) {
-            veng::Ref* element = array->getObjectAtIndex(i);
-            if (!element) break;
-            if (auto* text = dynamic_cast<veng::__String*>(element)) protocols.push_back(text->_string);
-        }
-    }
+    constexpr const char* kFunction = "createByProtocolArray";
+    const bool fromTable =
+        lua_istable(L, 3) &&
+        !ToluaArgs::static_call(L, kLuaClass, kFunction).text().object("CCArray").fits();
+    if (fromTable)
+        ToluaArgs::static_call(L, kLuaClass, kFunction).text().table().check();
+    else
+        ToluaArgs::static_call(L, kLuaClass, kFunction).text().object("CCArray").check();
+    const std::vector<std::string> protocols =
+        fromTable ? protocolsOfTable(L, 3)
+                  : protocolsOfArray(binding::tolua_object<veng::__Array>(L, 3));
     return pushNewSocket(L, binding::tolua_text(L, 2), &protocols);
 }
 
